The tests for the room an update needs always work out their table of cases with a 4096-byte block and no records. Records are checked once, on a single new file, so a wrong use of the block size or of the records could go unnoticed. The table should cover other block sizes, records alongside replacements and rounded files, more files than may be written at once, and a limit above the number of files. The result should not depend on the order of the files. The block size reported for a real folder should also be usable in the estimate.

The loop over the table calls bytes_needed with c.writes and c.in_flight, but it passes kBlock and 0 for the other two arguments. Every row is therefore judged with a block of 4096 bytes and with no records. The one check that passes records stands outside the table: a single new file of kMiB with 5000 bytes of records, also with kBlock. If bytes_needed ignored its block_size argument and always rounded to 4096, the loop and that extra check would both still pass.

That matters because the block size is not a constant in the program. disk_room returns it in DiskRoom, taken from the file system that holds the folder, and bytes_needed promises its result in whole blocks of that size. A player whose file system uses larger blocks gets a larger need from the same files, and an estimate that misses this would let a run start that cannot finish.

I give NeedCase two more members after needed: records, which defaults to 0, and block, which defaults to kBlock. Because they come last and have defaults, the existing rows keep their text and their meaning. The alternative is more standalone checks like the one for records, but each would repeat the whole call and would miss whatever else the loop checks. The existing records check becomes a row with the same inputs and the same expected kMiB + 5000, so nothing is lost.

The rounding rows show the difference best. Files of 1 byte and kBlock + 1 bytes need 3 * kBlock, which is 12288 bytes, in 4096-byte blocks. With 65536-byte blocks each file takes one block, so the need is 131072 bytes. With 512-byte blocks the first takes one block and the second takes nine, so the need is 5120 bytes. A fixed 4096 would give 12288 in all three cases and fail the two new rows. I also replace a 1-byte file with another of the same size in the larger blocks: it needs one full block while both files stand.

Records deserve more than one shape as well. The present check shows that 5000 bytes are added as they are, without rounding. I keep that and add a replacement of 4 MiB by 10 MiB, which must give 10 MiB + 5000, and a 1-byte file in a 65536-byte block, which must give 70536. The last row separates the two rules: the file is rounded up to its block and the records are not.

The limit on files in flight needs a row where it really selects. The row with two replacements at once has a limit of 2 and only two files, so both count in full. I add three replacements with a limit of 2: 2 MiB by 6, 3 MiB by 8 and 4 MiB by 10. The lasting growth is 4 + 5 + 6 = 15 MiB, and the two largest old files add 4 + 3, which makes 22 MiB. Counting all three old files would give 24 MiB, and taking the first two in the list would give 20 MiB. A limit of 32 for two files must give the same 13 MiB as a limit of 2, and two new files written one at a time must need both their sizes, since both stay on the disk.

Taking the first files instead of the largest is the mistake I most want to catch, and a single order of the list can hide it. Once the same three replacements are listed from largest to smallest, the first two happen to be the right ones. The loop therefore also evaluates each case with its writes reversed and expects the same c.needed. The documented peak depends on sums and on the largest files, not on position, so this holds for the whole table, including the empty list. The failure text says when the reversed list is the one that fails.

In the disk_room test, the present check only asks that block_size is greater than zero. I connect it to its use: a 1-byte file, judged with the block size of /tmp, must need exactly one such block. The check for zero becomes an ASSERT_GT, because going on with a block size of zero could divide by zero inside bytes_needed and crash the test instead of reporting the failure.

I deliberately leave out inputs whose result the contract does not settle, such as a limit of zero or a partial file larger than the new one. Expecting a number there would turn a guess into a requirement. The cases I add follow from the stated rules, so they should pass with the program as it stands, and no other file has to change.

@@ -15,6 +15,9 @@
     std::vector<PlannedWrite> writes;
     std::size_t in_flight;
     std::uint64_t needed;
+    // What most cases leave alone: no records, and the usual block size.
+    std::uint64_t records = 0;
+    std::uint64_t block = kBlock;
 };
 
 TEST(DiskSpace, NeededIsTheLastingGrowthPlusWhatTheFilesInFlightHoldAtOnce) {
@@ -34,6 +37,17 @@
          {{10 * kMiB, 4 * kMiB, 0}, {3 * kMiB, 6 * kMiB, 0}},
          2,
          (6 + 4 + 3) * kMiB},
+        // Of more files than may be in flight, the largest old ones count, not the first listed.
+        {"three replacements, two at once",
+         {{6 * kMiB, 2 * kMiB, 0}, {8 * kMiB, 3 * kMiB, 0}, {10 * kMiB, 4 * kMiB, 0}},
+         2,
+         (4 + 5 + 6 + 4 + 3) * kMiB},
+        {"a limit above the number of files",
+         {{10 * kMiB, 4 * kMiB, 0}, {3 * kMiB, 6 * kMiB, 0}},
+         32,
+         (6 + 4 + 3) * kMiB},
+        // New files stay, so the limit spares them nothing.
+        {"new files, one at a time", {{10 * kMiB, 0, 0}, {3 * kMiB, 0, 0}}, 1, 13 * kMiB},
         // The launcher is staged beside the running one under a name of its own.
         {"the launcher staged", {{20 * kMiB, 0, 0}, {1 * kMiB, 1 * kMiB, 0}}, 2, 21 * kMiB},
         // A partial file an earlier run left already takes its room: only the rest is new.
@@ -43,11 +57,33 @@
         {"a file patched from chunks", {{64 * kMiB, 64 * kMiB, 0}}, 1, 64 * kMiB},
         // Every file takes whole blocks.
         {"small files round up to blocks", {{1, 0, 0}, {kBlock + 1, 0, 0}}, 2, 3 * kBlock},
+        // The block is the file system's own, so the same files need other room on another.
+        {"small files in larger blocks",
+         {{1, 0, 0}, {kBlock + 1, 0, 0}},
+         2,
+         2 * (16 * kBlock),
+         0,
+         16 * kBlock},
+        {"small files in smaller blocks",
+         {{1, 0, 0}, {kBlock + 1, 0, 0}},
+         2,
+         (1 + 9) * (kBlock / 8),
+         0,
+         kBlock / 8},
+        {"a small file replaced in larger blocks", {{1, 1, 0}}, 1, 16 * kBlock, 0, 16 * kBlock},
+        // The records come on top as they are, not rounded.
+        {"records on top", {{kMiB, 0, 0}}, 1, kMiB + 5000, 5000},
+        {"records and a replacement", {{10 * kMiB, 4 * kMiB, 0}}, 1, 10 * kMiB + 5000, 5000},
+        {"records and a rounded file", {{1, 0, 0}}, 1, 16 * kBlock + 5000, 5000, 16 * kBlock},
         {"nothing", {}, 32, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bytes_needed(c.writes, c.in_flight, kBlock, 0), c.needed) << c.label;
-    EXPECT_EQ(bytes_needed({{kMiB, 0, 0}}, 1, kBlock, 5000), kMiB + 5000) << "records on top";
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytes_needed(c.writes, c.in_flight, c.block, c.records), c.needed) << c.label;
+        // The peak does not depend on the order the files are listed in.
+        const std::vector<PlannedWrite> reversed(c.writes.rbegin(), c.writes.rend());
+        EXPECT_EQ(bytes_needed(reversed, c.in_flight, c.block, c.records), c.needed)
+            << c.label << ", reversed";
+    }
 }
 
 TEST(DiskSpace, ShortfallsAreShownInMegabytesOrGigabytesRoundedUp) {
@@ -68,7 +104,9 @@
 TEST(DiskSpace, TheRoomOfAFolderIsItsFileSystemsAndAMissingFolderSaysWhy) {
     auto room = disk_room("/tmp");
     ASSERT_TRUE(room) << room.error();
-    EXPECT_GT(room->block_size, 0u);
+    ASSERT_GT(room->block_size, 0u);
+    // The block size is the one bytes_needed rounds to: the smallest file takes one block.
+    EXPECT_EQ(bytes_needed({{1, 0, 0}}, 1, room->block_size, 0), room->block_size);
     EXPECT_FALSE(disk_room("/nonexistent/vxr-launcher-test"));
 }
 
